The TextFile tests open their files with a name only, but TextFile::open now also requires the caller to say what is left of the file when the run ends early, so the tests do not compile. Bring them in line with that interface. They should also check what is left after a failed write for a kept, an emptied and a removed file, and what is left after a stop before closing for these three and for an untouched file. Also cover a refused non-finite number, a file emptied only when written, and an output that is an input of the run.

The tests call file.open with one argument, the name. TextFile::open takes a name, an EarlyEnd and an optional Emptied, and the EarlyEnd has no default value. So none of these calls compiles: neither the one in writeRun, nor the two in the first test, nor the one in the lambda that checks a failed close. That has to be mended first, because no check here can run until it is.

The smallest repair would pass EarlyEnd::EMPTY in all four places. It fits the checks that already stand, since both the failed write and the run that stops without closing expect contentOf(name) to be an empty string. I keep EMPTY wherever an existing check depends on that result. But if I stopped there, the tests would exercise one value of an enum that has four, and the other three exist because callers need different results. A report that is emptied when it should be kept loses the explanation of why the run ended, and a half-written result that stays in place may be taken for a good one.

For the failed write, writeRun gets an EarlyEnd parameter before the count. I give it no default, because each call should say what it expects to be left, just as open itself demands. One example is the existing run of 100 lines. Each line has ten digits and a line end, so the text is 1100 characters, and the file size limit is 1000. The present checks intend an empty file and exit status 1, but with the one-argument open they cannot be built. With EarlyEnd::EMPTY the same run compiles and has the same expectations.

For EarlyEnd::KEEP I set the limit to 990 instead of 1000. The limit of 1000 falls inside the ninety-first line, whereas 990 is exactly ninety lines of eleven characters. The check then asks for 990 characters and does not depend on how a line that is cut in the middle is treated. For EarlyEnd::REMOVE the limit stays at 1000, and the check is that the name no longer exists. In all three cases expectFailedWrite still compares the exit status and the whole console message, so the choice of EarlyEnd must not alter how the failure is reported.

The run with a limit of 1100 succeeds, and I let it use EarlyEnd::REMOVE. That makes the check a little stronger at no cost: the run calls stop(0) after close, and the file must still hold its 1100 characters. If a closed file were still treated as open at the end of the run, it would disappear here. The test's name spoke of an empty file, which would now be false for two of the three failures, so I rename it.

The second way for a run to end early is to stop while the file is still open. A new test writes "old" to the file, opens it in a child, adds two records and calls stop(4). I use 4 because it differs from the 7 for a failed open and from the 1 for a fatal error, so the status shows which path the child took. With KEEP the file must hold both collected lines, "text" and "  0.50". With EMPTY it must hold nothing, and with REMOVE it must be gone. Writing the old text again before each run matters, because otherwise the removal in one case would change the starting point of the next.

UNTOUCHED needs more care. It only makes sense for a file that has not been emptied at opening, so I combine it with Emptied::WHEN_WRITTEN and expect the old text after the early stop. I do not test UNTOUCHED with a failed write. By then the file has probably been emptied already, and the interface does not clearly promise that its old text can come back. An expectation there would be my guess and not a documented result.

A number that is not finite also ends the run, so the same lambda takes the value as a parameter. With 0.5 the child reaches stop(4). With a quiet NaN, TextFile::line refuses the record before anything of it is collected, so the status must be 1 and a kept file must hold only "text". I check the status and the file but not the wording of the message, because that wording is not fixed here.

The last test covers the two remaining promises of open. A file opened with WHEN_WRITTEN must keep its longer old text while a line is collected, and must hold just "new" and a line end after close. That also shows that no tail of the longer text survives. Then a child marks the file as input with protectInput and tries to open it with EarlyEnd::REMOVE. The run must end with status 1 and the text must stay. REMOVE is the harshest choice for this case, because a mistake would delete the user's input.

The marking happens in the child, so it cannot affect other tests in the parent process. The new checks need only two standard headers, filesystem for the existence checks and limits for the NaN. The checks that already stand keep their expected values.

@@ -5,7 +5,9 @@
 #include "support/child.h"
 #include "support/scratch.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,13 +24,14 @@
 }
 
 // How a run ends that writes this many lines of eleven characters to a file and closes it.
-ChildResult writeRun(const std::string& name, int count, rlim_t mostBytes = RLIM_INFINITY) {
+ChildResult writeRun(const std::string& name, EarlyEnd end, int count,
+                     rlim_t mostBytes = RLIM_INFINITY) {
   return runChild([&] {
     console::prepare();
     const rlimit limit{mostBytes, mostBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     TextFile file;
-    if (!file.open(name)) stop(7);
+    if (!file.open(name, end)) stop(7);
     for (int i = 0; i < count; ++i) file.line("0123456789");
     file.close();
     stop(0);
@@ -41,7 +44,7 @@
   const Scratch scratch;
   const std::string name = scratch.file("a.out", "an older and longer file\nof two lines\n");
   TextFile file;
-  ASSERT_TRUE(file.open(name + "   "));
+  ASSERT_TRUE(file.open(name + "   ", EarlyEnd::EMPTY));
   EXPECT_EQ(contentOf(name), ""); // emptied at its point of the run
   file.line(Record(" ").integer(7, 3).column(8).fixed(0.5, 6, 2).blanks(1).text("V"));
   file.line(Record().scientific(2.5, 10, 3).general(2.5, 10, 3).column(3).text("/"));
@@ -51,20 +54,24 @@
   file.close(); // once closed, no more
   for (const std::string& bad : {std::string("   "), scratch.path().string(), name + "/",
                                  scratch.file("missing/a.out"), std::string(300, 'n')}) {
-    EXPECT_FALSE(file.open(bad)) << bad;
+    EXPECT_FALSE(file.open(bad, EarlyEnd::EMPTY)) << bad;
     file.line("lost");
     file.close(); // no file, nothing to report
   }
 }
 
-TEST(TextFile, FailedWriteEndsTheRunWithAnEmptyFile) {
+TEST(TextFile, FailedWriteEndsTheRunAndLeavesWhatEarlyEndSays) {
   const Scratch scratch;
   const std::string name = scratch.file("a.out");
-  expectFailedWrite(writeRun(name, 100, 1000), name);
+  expectFailedWrite(writeRun(name, EarlyEnd::EMPTY, 100, 1000), name);
   EXPECT_EQ(contentOf(name), "");
-  EXPECT_EQ(writeRun(name, 100, 1100).status, 0);
+  expectFailedWrite(writeRun(name, EarlyEnd::KEEP, 100, 990), name);
+  EXPECT_EQ(contentOf(name).size(), 990U); // the ninety lines that fit
+  expectFailedWrite(writeRun(name, EarlyEnd::REMOVE, 100, 1000), name);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(writeRun(name, EarlyEnd::REMOVE, 100, 1100).status, 0); // once closed, it stays
   EXPECT_EQ(contentOf(name).size(), 1100U);
-  EXPECT_EQ(writeRun("/dev/full", 0).status, 0); // nothing to write, nothing lost
+  EXPECT_EQ(writeRun("/dev/full", EarlyEnd::EMPTY, 0).status, 0); // nothing to write, nothing lost
 }
 
 TEST(TextFile, FailedCloseAndEndOfTheRun) {
@@ -75,7 +82,7 @@
       const int descriptor = dup(STDOUT_FILENO); // the one that the next open will get
       close(descriptor);
       TextFile file;
-      if (!file.open(name)) stop(7);
+      if (!file.open(name, EarlyEnd::EMPTY)) stop(7);
       for (int i = 0; i < count; ++i) file.line("text");
       if (!closes) stop(1); // nothing is written
       close(descriptor);
@@ -88,3 +95,48 @@
   EXPECT_EQ(run(100000, false).status, 1);
   EXPECT_EQ(contentOf(name), "");
 }
+
+TEST(TextFile, StopBeforeCloseLeavesWhatEarlyEndSays) {
+  const Scratch scratch;
+  const std::string name = scratch.file("a.out");
+  const auto run = [&](EarlyEnd end, double value, Emptied emptied = Emptied::AT_OPENING) {
+    writeContent(name, "old\n");
+    return runChild([&] {
+      TextFile file;
+      if (!file.open(name, end, emptied)) stop(7);
+      file.line("text");
+      file.line(Record().fixed(value, 6, 2));
+      stop(4);
+    });
+  };
+  EXPECT_EQ(run(EarlyEnd::KEEP, 0.5).status, 4);
+  EXPECT_EQ(contentOf(name), lines({"text", "  0.50"}));
+  EXPECT_EQ(run(EarlyEnd::EMPTY, 0.5).status, 4);
+  EXPECT_EQ(contentOf(name), "");
+  EXPECT_EQ(run(EarlyEnd::REMOVE, 0.5).status, 4);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(run(EarlyEnd::UNTOUCHED, 0.5, Emptied::WHEN_WRITTEN).status, 4);
+  EXPECT_EQ(contentOf(name), "old\n");
+  EXPECT_EQ(run(EarlyEnd::KEEP, std::numeric_limits<double>::quiet_NaN()).status, 1);
+  EXPECT_EQ(contentOf(name), lines({"text"})); // without the refused record
+}
+
+TEST(TextFile, EmptiesLateAndLeavesAnInput) {
+  const Scratch scratch;
+  const std::string old = "an older and longer file\n";
+  const std::string name = scratch.file("a.out", old);
+  TextFile late;
+  ASSERT_TRUE(late.open(name, EarlyEnd::UNTOUCHED, Emptied::WHEN_WRITTEN));
+  late.line("new");
+  EXPECT_EQ(contentOf(name), old);
+  late.close();
+  EXPECT_EQ(contentOf(name), "new\n");
+  const ChildResult run = runChild([&] {
+    protectInput(name);
+    TextFile file;
+    file.open(name, EarlyEnd::REMOVE); // ends the run
+    stop(0);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contentOf(name), "new\n");
+}
